The lithology column tests check what the column draws, but not what it registers for the chart key before drawing starts. If registration and drawing disagree, a chart could show a footnote number or pattern that its key does not explain, and no test here would fail. Please cover registration for names shown as text, for pattern fills including beds outside the repaint area, and for stringers and symbols. Also check that a closed key keeps out a pattern that was not registered. Key state must not carry over from one test to the next.

The lithology column works in two steps when a chart is painted. First its panels register what they will need in the chart key, then the painter closes the key and the panels draw. The tests here call the drawing functions directly and look at the recorded figures. The first step, done by registerIntLithKeys, registerIntLithSymbolKeys and registerLithologyKey, has no test of its own in this suite.

That gap matters because the two steps have to agree. ChartKeyList documents that a drawing which would add an entry after closing adds none, and that the refused entry is noted instead. So if registration leaves out a name or a pattern, the mistake shows up as something missing from the chart. A test that only draws with an open key cannot see this, because drawing then adds whatever is missing by itself.

The most useful shape for a test is therefore the painter's own sequence: register, check the key, close it, draw, and check that nothing came too late. I prefer this to comparing the key after registering with the key after drawing in an open state. The comparison would show that the two sets are equal, but not that drawing really works against a closed key. Calling takeLateEntries after the drawing gives a direct answer to that question.

Names shown as text need more than one footnote to be worth testing. I use one zone whose name fits, "Claystone" from 1010 to 1030, and three zones one metre thick whose names do not. The zones at 1040 and 1080 carry the same long name, and the zone at 1060 carries that name with " traces" at its end. The key should then hold two entries, the shared name first and the longer one second, and the column should read "Claystone", "*1", "*2", "*1".

This example covers several mistakes at once. If equal names did not share a number, the last mark would differ and there would be three entries. If names were compared only by their beginnings, the zone at 1060 would get "*1" instead of "*2". If registration also took in names that fit, "Claystone" would be the first entry and the marks would shift by one. Today none of these outcomes on the registering side would be noticed by this suite.

The second long name is built from the first so that the test does not rest on a fresh guess about text widths. A name that is longer than one that does not fit in a one metre zone does not fit there either. The suffix keeps it at 70 characters, which is below the 80 that an IntLithZone description holds, so the difference at the end is not cut off. The same test also checks that registering leaves the recording display empty and marks no pattern as used, since text mode fills nothing.

For pattern fills the interesting case is the repaint area. registerIntLithKeys takes no such area, while drawIntLithPanel does, and that is what keeps the key from depending on which part of the page is being repainted. I use pattern 1001 for a zone from 1010 to 1030 and a new pattern 1002 for a zone from 1080 to 1090. The area's bottom is 75 mm, or y 750, and the second zone starts at y 1300, so a partial paint fills only the first zone.

With these values registration must mark both 1001 and 1002 as used, although only one polygon follows in the partial paint. A full paint with the same closed key must then fill both zones, so the count goes to two on a fresh display. If registration ever took the painted part into account, 1002 would be missing from the used patterns and the test would fail at that line. The late entries are read once after both paints, which covers the partial and the full one together.

To state which patterns are used I want one expression for the whole list rather than a separate lookup of used for each id. A small helper that collects the ids of used patterns in list order does that. It also catches patterns that are marked without reason, which a check on the expected ids alone would miss. The order is easy to predict because append puts a pattern at the end, so 1002 comes after the patterns that SetUp makes, and 3018 comes before 4001.

Stringers and symbols go through a registration function of their own, which takes no display at all. One stringer with pattern 4001 and one accessory with pattern 3018 are enough to cover both kinds. After registration the used patterns are 3018 and 4001, and drawing with the closed key gives two polygons and no late entries. I leave out free text and qualifiers whose pattern is missing from the list, because what registration does with those is a different question and the declared contract says little about it.

The refusal itself also needs a test, otherwise the checks for empty late entries could pass simply because closing has no effect on fills. Pattern 1001 is in the list, so fillLithologyRect would normally draw it. With the key closed and nothing registered it should draw nothing, leave the pattern unused and leave a late entry behind. I check only that the late entries are not empty, since their wording is probably a matter for the painter's message and not for the column.

The same test then reopens the key, registers 1001 with registerLithologyKey, closes the key and repeats the identical call. Now figures must appear and no late entry may remain. Because the call and its arguments do not change, the registration is the only thing that can explain the different result. This also gives registerLithologyKey a direct check, separate from the panels.

Closing the key changes global state, so the fixture has to deal with it. At present SetUp saves patternDetail and TearDown restores it, and the pattern list is cleared, but neither method touches chartKeyList. A test that ends with a closed key could then affect the next one in the same process, unless something in the base fixture probably resets it already. Calling chartKeyList.clear() in both methods is cheap, and clear is documented to open the key again as well as empty it.

I clear in SetUp so that numbering starts at "*1" whatever ran before, and in TearDown so that other suites do not inherit a closed key. Doing it only inside the tests that call close would be weaker, since a failed ASSERT would skip the cleanup. The direct include of chart/ChartKeyList.h belongs here too, because the tests now rely on several of its members and should not get them by way of another header. Nothing in the program itself has to change, as the new expectations follow from what its headers promise.

@@ -1,5 +1,7 @@
 // The interpreted lithology column: patterns or text, grain-size outlines,
-// the repaint area, qualifier symbols, and patterns loaded outside painting.
+// the repaint area, qualifier symbols, what is registered for the chart key,
+// and patterns loaded outside painting.
+#include "chart/ChartKeyList.h"
 #include "model/IGDTypes.h"
 #include "model/StartupPreferences.h"
 #include "lithology/LithPatBase.h"
@@ -24,6 +26,16 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         p->applyLine(long(i) + 1, lines[i]);
     return p;
+}
+
+// The ids of the patterns marked used, which the chart key lists, in list order.
+std::vector<long> usedPatterns()
+{
+    std::vector<long> ids;
+    for (const LithPatBase* p : lithPatList.patterns())
+        if (p->used)
+            ids.push_back(p->lithId);
+    return ids;
 }
 
 } // namespace
@@ -41,6 +53,8 @@
         // TearDown to put back.
         savedDetail = patternDetail;
         patternDetail = 1;
+        // The chart key is global too. Emptying it also opens it again if a test has closed it.
+        chartKeyList.clear();
         // Patterns made anew have used at 0, which lets a test tell whether its own drawing used
         // one.
         lithPatList.clear();
@@ -54,6 +68,7 @@
     {
         lithPatList.clear();
         patternDetail = savedDetail;
+        chartKeyList.clear();
         WellDrawingTest::TearDown();
     }
     int savedDetail = 1;
@@ -97,6 +112,33 @@
     EXPECT_EQ(lithPatList.find(1001)->used, 0);
 }
 
+TEST_P(LithologyColumn, NamesAreRegisteredBeforeTheyAreDrawnAsFootnotes)
+{
+    const std::string longName = "Sandstone, very fine, argillaceous, calcareous, with glauconite";
+    // Longer still, so it does not fit a zone of one metre either; it differs only at its end.
+    const std::string longerName = longName + " traces";
+    auto lithologies = list(IGD_INTERVAL_LITHOLOGY, {new IntLithZone(1010, 1030, 1001, "Claystone", "CLST"),
+                                                     new IntLithZone(1040, 1041, 1001, longName, "SST"),
+                                                     new IntLithZone(1060, 1061, 1001, longerName, "SST"),
+                                                     new IntLithZone(1080, 1081, 1001, longName, "SST")});
+    LithologyColumnOptions o;
+    o.asText = 1;
+    RecordingDisplay d;
+    registerIntLithKeys(&d, well.get(), lithologies.get(), column(1000, 1100, 20), o);
+    EXPECT_TRUE(d.figures().empty());
+    EXPECT_TRUE(usedPatterns().empty());
+    // The name that fits is not registered, and the one that comes twice has one entry.
+    ASSERT_EQ(chartKeyList.entries().size(), 2u);
+    EXPECT_EQ(chartKeyList.entries()[0].text, longName);
+    EXPECT_EQ(chartKeyList.entries()[1].text, longerName);
+
+    // Drawing finds all it needs in the closed key.
+    chartKeyList.close();
+    drawIntLithPanel(&d, nullptr, well.get(), lithologies.get(), column(1000, 1100, 20), o);
+    EXPECT_EQ(d.texts(), (std::vector<std::string>{"Claystone", "*1", "*2", "*1"}));
+    EXPECT_TRUE(chartKeyList.takeLateEntries().empty());
+}
+
 TEST_P(LithologyColumn, PatternsKeepTrueHeightsAndLeaveGapsEmpty)
 {
     auto lithologies = list(IGD_INTERVAL_LITHOLOGY, {new IntLithZone(1010, 1030, 1001, "Claystone", "CLST"),
@@ -141,6 +183,29 @@
     // drawn.
     EXPECT_EQ(far.count(RecordedFigure::Polygon), 2);
     EXPECT_EQ(far.count(RecordedFigure::Line), 0);
+}
+
+TEST_P(LithologyColumn, PatternsOutsideTheRepaintAreaAreRegisteredToo)
+{
+    lithPatList.append(pattern(1002, 'N', "1,4,4,1,&H80C0FF", {"L,0,1,4,1"}));
+    auto lithologies = list(IGD_INTERVAL_LITHOLOGY, {new IntLithZone(1010, 1030, 1001, "Claystone", "CLST"),
+                                                     new IntLithZone(1080, 1090, 1002, "Shale", "SH")});
+    RecordingDisplay part;
+    registerIntLithKeys(&part, well.get(), lithologies.get(), column(1000, 1100, 20), {});
+    EXPECT_TRUE(part.figures().empty());
+    EXPECT_EQ(usedPatterns(), (std::vector<long>{1001, 1002}));
+    chartKeyList.close();
+
+    // The area ends at y 750 and the second zone starts at y 1300, so this paint fills the first
+    // zone only.
+    const zRect area{0, 0, 100, 75};
+    drawIntLithPanel(&part, &area, well.get(), lithologies.get(), column(1000, 1100, 20), {});
+    EXPECT_EQ(part.count(RecordedFigure::Polygon), 1);
+    // A full paint with the same key fills both.
+    RecordingDisplay full;
+    drawIntLithPanel(&full, nullptr, well.get(), lithologies.get(), column(1000, 1100, 20), {});
+    EXPECT_EQ(full.count(RecordedFigure::Polygon), 2);
+    EXPECT_TRUE(chartKeyList.takeLateEntries().empty());
 }
 
 TEST_P(LithologyColumn, GrainSizeWidensTheOutline)
@@ -209,6 +274,40 @@
     EXPECT_EQ(lithPatList.loadRequested(), 1);
 }
 
+TEST_P(LithologyColumn, QualifierPatternsAreRegisteredBeforeTheyAreDrawn)
+{
+    auto qualifiers = list(IGD_LITHOLOGY_QUALIFIERS, {new LithQualifier(1020, 1020, 'S', 40, 4001, "", "lsstr"),
+                                                      new LithQualifier(1050, 1050, 'A', 95, 3018, "", "fish")});
+    registerIntLithSymbolKeys(well.get(), qualifiers.get(), column(1000, 1100, 20), 0);
+    EXPECT_EQ(usedPatterns(), (std::vector<long>{3018, 4001}));
+
+    chartKeyList.close();
+    RecordingDisplay d;
+    drawIntLithSymbols(&d, well.get(), qualifiers.get(), column(1000, 1100, 20), 0);
+    EXPECT_EQ(d.count(RecordedFigure::Polygon), 2);
+    EXPECT_TRUE(chartKeyList.takeLateEntries().empty());
+}
+
+TEST_P(LithologyColumn, AClosedKeyKeepsUnregisteredPatternsOut)
+{
+    // The pattern is in the list, so only the closed key can keep it from being drawn.
+    chartKeyList.close();
+    RecordingDisplay d;
+    fillLithologyRect(&d, 1001, 0, 0, 10, 10, 0);
+    EXPECT_TRUE(d.figures().empty());
+    EXPECT_TRUE(usedPatterns().empty());
+    EXPECT_FALSE(chartKeyList.takeLateEntries().empty());
+
+    // Registered while the key is open, it is drawn by the same call.
+    chartKeyList.clear();
+    registerLithologyKey(1001);
+    EXPECT_EQ(usedPatterns(), (std::vector<long>{1001}));
+    chartKeyList.close();
+    fillLithologyRect(&d, 1001, 0, 0, 10, 10, 0);
+    EXPECT_FALSE(d.figures().empty());
+    EXPECT_TRUE(chartKeyList.takeLateEntries().empty());
+}
+
 TEST_P(LithologyColumn, NothingWithoutAWell)
 {
     // Both lists hold entries that could be drawn, so an empty recording comes from the null well
